A menu caption can carry its shortcut after a tab, as in "&Copy\tCtrl+C", and QMenu draws that part in the shortcut column. A screen reader gets it as part of the item's name, while the reported accelerator ignores it. The name should stop at the tab, and the text written after it should be reported as the item's shortcut, in preference to the action's own, so that users hear what the menu shows.

The interface treats the caption as one piece of text. For QAccessible::Name, text() passes the whole of m_action->text() to withoutAccessKey, and for QAccessible::Accelerator it returns only m_action->shortcut().toString(). keyBindingsForAction likewise looks only at m_action->shortcut() and returns an empty list when that is empty. QMenu reads the caption differently: it draws the text after the first tab in the shortcut column, and when a tab is present it does not add the action's own shortcut. Nothing in these two functions takes account of the tab, so the reader is told something other than what is on the screen.

Take an action with the caption "&Copy\tCtrl+C" and no shortcut set, which is the usual reason to write one by hand. Today its name is "Copy\tCtrl+C", its accelerator is empty, and its key bindings are an empty list, so the third field that Orca speaks is never filled. With the caption split at the tab, the name is "Copy", the accelerator is "Ctrl+C", and the bindings are two empty strings followed by "Ctrl+C". An action "&Open" with the shortcut Ctrl+O has no tab, so it gives "Open" and "Ctrl+O" both before and after.

I want the split in two small helpers, itemName and itemShortcut, next to withoutAccessKey. Cutting the caption inside withoutAccessKey would mend the name but lose the written shortcut, and text() and keyBindingsForAction would each have to find it again. With a single itemShortcut, the accelerator and the key binding cannot disagree. The split has to come before the ampersands are removed, so that an ampersand standing just before the tab cannot take the tab as its access key. Both halves then go through withoutAccessKey, because the ampersand rules apply to the whole caption today.

When an action has both a written shortcut and one of its own, the written one wins, because that is what QMenu draws. For "Paste\tShift+Ins" with the shortcut Ctrl+V, the accelerator therefore changes from "Ctrl+V" to "Shift+Ins". If nothing follows the tab, itemShortcut falls back to the action's own shortcut: the column is blank then, but withholding a working shortcut that is reported today helps nobody. With further tabs, everything after the first one counts as the shortcut. The helpers do not ask whether the owner is a menu or a menu bar; a bar caption probably never contains a tab.

The screen reader code simply returns what accessibleMenuItem gives it, so it needs no change. A test should pin down the name, accelerator and key bindings for four captions: a written shortcut alone, a written shortcut beside a different real one, a trailing tab with a real shortcut, and a plain caption without a tab. It should also check that an item with neither kind of shortcut still returns an empty binding list.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// A caption may hold a shortcut after a tab, as in "&Copy\tCtrl+C"; QMenu draws that part in the
+// shortcut column, so it is no part of the name. The caption is split before its ampersands are
+// removed, so that "&" just before the tab does not keep the tab.
+QString itemName(const QAction *action)
+{
+    return withoutAccessKey(action->text().section(u'\t', 0, 0));
+}
+
+// The shortcut written in the caption comes first, as QMenu shows it in place of the action's own.
+// With nothing written there, the action's own is given.
+QString itemShortcut(const QAction *action)
+{
+    const QString written = withoutAccessKey(action->text().section(u'\t', 1));
+    return written.isEmpty() ? action->shortcut().toString() : written;
+}
+
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -67,9 +83,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return withoutAccessKey(m_action->text());
+            return itemName(m_action);
         if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString();
+            return itemShortcut(m_action);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -132,11 +148,12 @@
     // Orca reads "access key;path;accelerator" and speaks the accelerator.
     QStringList keyBindingsForAction(const QString &) const override
     {
-        if (m_action->shortcut().isEmpty())
+        const QString shortcut = itemShortcut(m_action);
+        if (shortcut.isEmpty())
             return {};
         // The access key and path fields stay empty, so the shortcut lands third, where Orca reads
         // an accelerator.
-        return {QString(), QString(), m_action->shortcut().toString()};
+        return {QString(), QString(), shortcut};
     }
 
 private:
